The layout of a document's signed bytes is stated twice, as a sum in SignedLength and as a sequence of writes in BuildM, and nothing ties the two together. Hash and SignedBytes also assemble the whole document, payload included, in the thread's scratch buffer, although neither needs that copy. I want one statement of the layout that both length and bytes follow, and no scratch copy in those two functions. Bytes, lengths, hashes and refusals of unfit documents stay the same. Hash should return kFailed when OpenSSL cannot digest. SignedBytes may require that pOut does not overlap the document.

The signed bytes M are the contract between the box, which signs documents, and the ledger, which checks them, so the code that lays them out has to be easy to trust. Today the layout exists in two forms. BuildM appends the fields one after another to a vector, and SignedLength adds up the same fields as numbers, starting with a bare 20 for kDomain and its NUL.

Nothing compares the two forms. BuildM uses SignedLength only to refuse an unfit document and to reserve capacity, and a vector grows past its reservation without complaint. If someone changed a field in one function and forgot the other, BuildM would still return kOk, and SignedLength would tell callers a wrong buffer size. The two agree now, but only because they were written carefully.

The second awkwardness is what Hash and SignedBytes do with M. Both call BuildM on the thread's scratch buffer. Hash then runs SHA-256 over that copy and never uses it again. SignedBytes copies it a second time, into pOut. The payload is probably the largest part of a document, so it is the part that gets copied for no benefit.

SignedBytes also does this work before it knows whether the result fits. It builds all of M, compares m.size() with nSize and only then returns kTooSmall. The length follows from the fields alone, so the refusal can come before any byte is laid out.

My approach is a single function, WriteM, that walks the fields in order and passes each piece to a sink. A sink has one member, Bytes, which takes the next n bytes. One sink counts, one copies to memory, and one feeds SHA-256. The length then comes from the same walk that produces the bytes, so a change to the layout reaches both at once.

I considered keeping the sum and asserting in BuildM that m.size() equals it. That would catch a mismatch, but only when the code runs, and the layout would still be written twice. It would also leave the extra copies in Hash and SignedBytes. A template over the sink costs little more code and solves both problems, and no virtual call is needed.

The checks have to stay separate from the walk, because WriteM must be able to assume a sound document. MeasureFields takes over the conditions that SignedLength applies: a null wheel or captured text, a null payload with nPayload above 0, a null previous hash with a non-zero nPrevSeq, and the width limits of 0xFFFF and 0xFFFFFFFF. It also keeps the two string lengths, so one call to a document function no longer runs strlen on each text twice.

Take wheel "42", seq 7, epoch 1, captured "t", no predecessor and the two-byte payload "hi". The present sum is 20 + 2 + 2 + 8 + 8 + 2 + 1 + 8 + 32 + 4 + 2, which is 89, and BuildM appends 89 bytes. The counting sink receives pieces of exactly those sizes and also ends at 89. In both versions bytes 20 and 21 are 00 02, the wheel's length, and the payload length 00 00 00 02 begins at offset 83.

Now give SignedBytes an 88-byte buffer for that document. The present code fills the scratch vector with 89 bytes, finds that 89 exceeds 88 and returns kTooSmall. The new code counts 89 and returns kTooSmall before it writes anything. In both cases pOut and *pnLength are left alone. With 89 bytes of room, the new code writes straight into pOut and sets *pnLength to 89.

Writing directly into pOut has one consequence. Today the scratch copy is complete before pOut is touched, so a caller could pass a pOut that overlaps the payload and still get correct bytes. With direct writes, the domain could overwrite a payload that has not been read yet. The header promises nothing about overlap, and I think such a call is unlikely, so I state the restriction in the comment above SignedBytes. Hash is safe here, because it writes pHash only after every field has been digested, even when pHash and pPrevHash are the same buffer.

For Hash, the digest sink holds an EVP_MD_CTX in the existing TMdCtx, so it is freed on every path. It remembers whether each OpenSSL call succeeded, and Finish reports the outcome. The present Sha256 helper does not check EVP_Digest, so Hash returns kOk even if the digest failed. The streamed version returns kFailed in that case, and kestrin_chain.cpp, which compares the result of Hash with kOk, handles that correctly already.

SignDocument and VerifyDocument keep the scratch buffer. Sign and Verify take one pointer and one length, and Ed25519 needs the whole message in one piece, so M has to be contiguous there. BuildM sizes the vector with resize instead of clear and reserve, so a buffer that is already large enough costs no allocation, and only newly grown bytes are zero-filled before being overwritten. The optional hash is the same step in both functions, so it moves into BuildM and is still filled before signing or verifying starts.

Two small cases need care. An empty payload may come with a null pointer, and neither memcpy nor the digest should be handed one, so WriteM skips the payload when nPayload is 0. With nPrevSeq 0 the hash field is 32 zero bytes whatever pPrevHash holds, which a constant zero array provides. I also derive the domain length from kDomain and assert at compile time that it is 20, so the bare number disappears from the arithmetic.

A test should pin down that the three consumers agree. For documents with and without a predecessor, with an empty captured text and with an empty payload, SignedBytes into a buffer of exactly SignedLength bytes should succeed and report that length, and a buffer one byte shorter should give kTooSmall. Hash should equal SHA-256 of those bytes and the hash that SignDocument hands back. A wheel of 65535 bytes should be accepted and one of 65536 bytes should give length 0 and kBadArgument. Existing vectors for M, its hash and its signature should pass unaltered, because no byte of the format moves.

@@ -58,6 +58,10 @@
 // Must equal the byte count of kSigLineStart without its NUL (three UTF-8 bytes and the space):
 // VerifyNote compares exactly this many bytes at the start of each signature line.
 constexpr std::size_t kSigLineStartLength = 4;
+// M starts with kDomain and its terminating NUL. The format fixes that at 20 bytes, so a changed
+// domain of another length does not compile.
+constexpr std::size_t kDomainLength = std::string_view(kDomain).size() + 1;
+static_assert(kDomainLength == 20, "M starts with 20 bytes of domain");
 // Lowercase only, so FormatHex always writes lowercase; ParseHex still accepts either case.
 constexpr char kDigits[] = "0123456789abcdef";
 // The standard Base64 alphabet, indexed by a six-bit value; Base64Value is its inverse.
@@ -81,6 +85,35 @@
 void Sha256(const void* p, std::size_t n, unsigned char* pOut) {
   EVP_Digest(p, n, pOut, nullptr, EVP_sha256(), nullptr);
 }
+
+// The sinks that WriteM lays M out into. Each has a member Bytes(p, n) that takes M's next n bytes,
+// so the length, the bytes and the hash of M all come from the same walk over the fields.
+
+// Counts the bytes and reads none of them.
+struct TCountSink {
+  std::size_t nTotal = 0;
+  void Bytes(const void*, std::size_t n) { nTotal += n; }
+};
+
+// Copies the bytes to memory. There is no bound here: whoever makes one has checked that all of M
+// fits from pNext on.
+struct TMemorySink {
+  unsigned char* pNext;
+  void Bytes(const void* p, std::size_t n) {
+    std::memcpy(pNext, p, n);
+    pNext += n;
+  }
+};
+
+// Digests the bytes where they lie, without joining them first. A failing OpenSSL call is
+// remembered, the later ones are then skipped, and Finish reports it.
+struct TSha256Sink {
+  TMdCtx pCtx{EVP_MD_CTX_new()};
+  bool bGood = pCtx != nullptr && EVP_DigestInit_ex(pCtx.get(), EVP_sha256(), nullptr) == 1;
+  void Bytes(const void* p, std::size_t n) { bGood = bGood && EVP_DigestUpdate(pCtx.get(), p, n) == 1; }
+  // pOut must hold kHashLength bytes; it is written only here, after every byte was read.
+  bool Finish(unsigned char* pOut) { return bGood && EVP_DigestFinal_ex(pCtx.get(), pOut, nullptr) == 1; }
+};
 
 // keyhash: the first 4 bytes of SHA-256(name || "\n" || 0x01 || key).
 void KeyHash(const TKey& k, unsigned char* pOut) {
@@ -122,11 +155,21 @@
 // An encrypted key is no key here: OpenSSL's own answer would ask for its pass phrase on the terminal.
 int NoPassPhrase(char*, int, int, void*) { return 0; }
 
-// Writes the low nBytes bytes of n, most significant first: Put(m, 0x0102, 2) gives 01 02, and
-// Put(m, 5, 8) gives seven zero bytes then 05. Higher bits are dropped; SignedLength caps each
-// length to its width beforehand.
-void Put(std::vector<unsigned char>& out, std::uint64_t n, int nBytes) {
-  for (int i = nBytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(n >> (8 * i)));
+// Gives sink the low nBytes bytes of n (8 at most), most significant first: Put(sink, 0x0102, 2)
+// gives 01 02, and Put(sink, 5, 8) gives seven zero bytes then 05. Higher bits are dropped;
+// MeasureFields caps each length to its width beforehand.
+template <typename TSink>
+void Put(TSink& sink, std::uint64_t n, int nBytes) {
+  unsigned char bytes[8];
+  for (int i = 0; i < nBytes; ++i) bytes[i] = static_cast<unsigned char>(n >> (8 * (nBytes - 1 - i)));
+  sink.Bytes(bytes, static_cast<std::size_t>(nBytes));
+}
+
+// A text field of M: its length in 2 bytes, then its bytes without a NUL.
+template <typename TSink>
+void PutText(TSink& sink, std::string_view text) {
+  Put(sink, text.size(), 2);
+  sink.Bytes(text.data(), text.size());
 }
 
 // '=' and every other byte give -1; Base64Decode handles padding before calling this.
@@ -163,43 +206,75 @@
   return true;
 }
 
+// A document that MeasureFields found to fit M's layout, with the lengths of its two texts taken
+// once. It points into the document and lives no longer than the call that made it.
+struct TFields {
+  const TDocument* pDocument = nullptr;
+  std::string_view wheel, captured;
+};
+
+// False for a document M cannot hold: a null pointer where bytes are due, or a field longer than
+// its length can say. The caps match the widths WriteM uses: 2 bytes for a text's length, 4 for the
+// payload's.
+bool MeasureFields(const TDocument& d, TFields* pFields) {
+  if (d.pWheel == nullptr || d.pCaptured == nullptr || (d.pPayload == nullptr && d.nPayload > 0) ||
+      (d.nPrevSeq != 0 && d.pPrevHash == nullptr))
+    return false;
+  const std::string_view wheel(d.pWheel), captured(d.pCaptured);
+  if (wheel.size() > 0xFFFF || captured.size() > 0xFFFF || d.nPayload > 0xFFFFFFFFu) return false;
+  pFields->pDocument = &d;
+  pFields->wheel = wheel;
+  pFields->captured = captured;
+  return true;
+}
+
 // M, the signed bytes: kDomain with its NUL, then wheel, seq, epoch, captured, prev seq, prev hash
 // and payload, integers big-endian. Each string carries its length, so wheel "ab" with captured
-// "c" and wheel "a" with captured "bc" give different bytes.
-int BuildM(const TDocument& d, std::vector<unsigned char>& m) {
-  const std::size_t n = SignedLength(d);
-  // SignedLength returns 0 only for a null pointer or an over-long field, never for a valid
-  // document, since its fixed terms alone are non-zero.
-  if (n == 0) return kBadArgument;
-  // m is the thread's scratch, still holding the previous document.
-  m.clear();
-  m.reserve(n);
-  // The +1 takes the domain's terminating NUL into M.
-  m.insert(m.end(), kDomain, kDomain + std::strlen(kDomain) + 1);
-  const std::size_t nWheel = std::strlen(d.pWheel), nCaptured = std::strlen(d.pCaptured);
-  Put(m, nWheel, 2);
-  m.insert(m.end(), d.pWheel, d.pWheel + nWheel);
-  Put(m, d.nSeq, 8);
-  Put(m, d.nEpoch, 8);
-  Put(m, nCaptured, 2);
-  m.insert(m.end(), d.pCaptured, d.pCaptured + nCaptured);
-  Put(m, d.nPrevSeq, 8);
+// "c" and wheel "a" with captured "bc" give different bytes. This is the only statement of the
+// layout: the length, the bytes and the hash are all this walk with another sink.
+template <typename TSink>
+void WriteM(const TFields& f, TSink& sink) {
+  static constexpr unsigned char kNoHash[kHashLength] = {};
+  const TDocument& d = *f.pDocument;
+  sink.Bytes(kDomain, kDomainLength);
+  PutText(sink, f.wheel);
+  Put(sink, d.nSeq, 8);
+  Put(sink, d.nEpoch, 8);
+  PutText(sink, f.captured);
+  Put(sink, d.nPrevSeq, 8);
   // With no predecessor (nPrevSeq 0) the hash field is kHashLength zero bytes, so the layout keeps
   // the same length either way.
-  if (d.nPrevSeq != 0)
-    m.insert(m.end(), d.pPrevHash, d.pPrevHash + kHashLength);
-  else
-    m.insert(m.end(), kHashLength, 0);
-  Put(m, d.nPayload, 4);
-  if (d.nPayload > 0) m.insert(m.end(), d.pPayload, d.pPayload + d.nPayload);
+  sink.Bytes(d.nPrevSeq != 0 ? d.pPrevHash : kNoHash, kHashLength);
+  Put(sink, d.nPayload, 4);
+  // An empty payload may be a null pointer, which no sink is given.
+  if (d.nPayload > 0) sink.Bytes(d.pPayload, d.nPayload);
+}
+
+// Never 0: the fixed fields alone take room.
+std::size_t LengthOfM(const TFields& f) {
+  TCountSink sink;
+  WriteM(f, sink);
+  return sink.nTotal;
+}
+
+// M in one piece, as Sign and Verify need it, and its SHA-256 into pHash unless that is null.
+int BuildM(const TDocument& d, unsigned char* pHash, std::vector<unsigned char>& m) {
+  TFields f;
+  if (!MeasureFields(d, &f)) return kBadArgument;
+  // m is the thread's scratch, still holding the previous document. It is not cleared first, so
+  // resize zero-fills only what it grows by; every byte is then overwritten.
+  m.resize(LengthOfM(f));
+  TMemorySink sink{m.data()};
+  WriteM(f, sink);
+  if (pHash != nullptr) Sha256(m.data(), m.size(), pHash);
   return kOk;
 }
 
 // The signing thread's scratch for M, so that a document costs no allocation once warm.
 std::vector<unsigned char>& Scratch() {
   // thread_local, so concurrent signing threads never share a buffer, and its capacity stays from
-  // one document to the next. Every document function rebuilds it, so its contents hold only until
-  // the next such call on the same thread.
+  // one document to the next. SignDocument and VerifyDocument rebuild it, so its contents hold only
+  // until the next such call on the same thread; Hash and SignedBytes do without it.
   thread_local std::vector<unsigned char> m;
   return m;
 }
@@ -420,44 +495,38 @@
   }
 }
 
-// Returns 0 for a document BuildM cannot encode. The caps match the widths Put writes: 2-byte
-// string lengths, a 4-byte payload length. Example: wheel "w1", empty captured, no payload give 20
-// + 2 + 2 + 8 + 8 + 2 + 0 + 8 + kHashLength + 4 = 54 + kHashLength.
+// Returns 0 for a document that does not fit M's layout. Example: wheel "w1", empty captured, no
+// payload give 20 + 2 + 2 + 8 + 8 + 2 + 0 + 8 + kHashLength + 4 = 54 + kHashLength.
 std::size_t SignedLength(const TDocument& d) noexcept {
-  if (d.pWheel == nullptr || d.pCaptured == nullptr || (d.pPayload == nullptr && d.nPayload > 0) ||
-      (d.nPrevSeq != 0 && d.pPrevHash == nullptr))
-    return 0;
-  const std::size_t nWheel = std::strlen(d.pWheel), nCaptured = std::strlen(d.pCaptured);
-  if (nWheel > 0xFFFF || nCaptured > 0xFFFF || d.nPayload > 0xFFFFFFFFu) return 0;
-  return 20 + 2 + nWheel + 8 + 8 + 2 + nCaptured + 8 + kHashLength + 4 + d.nPayload;
-}
-
-// On kTooSmall nothing is copied and pnLength is left alone; SignedLength tells the size needed.
+  TFields f;
+  return MeasureFields(d, &f) ? LengthOfM(f) : 0;
+}
+
+// On kTooSmall nothing is written and pnLength is left alone; SignedLength tells the size needed.
+// M is laid out straight into pOut, which therefore must not overlap the document's texts, previous
+// hash or payload.
 int SignedBytes(const TDocument& document, unsigned char* pOut, std::size_t nSize, std::size_t* pnLength) noexcept {
   if (pOut == nullptr) return kBadArgument;
-  try {
-    std::vector<unsigned char>& m = Scratch();
-    if (const int rc = BuildM(document, m); rc != kOk) return rc;
-    if (m.size() > nSize) return kTooSmall;
-    std::memcpy(pOut, m.data(), m.size());
-    if (pnLength != nullptr) *pnLength = m.size();
-    return kOk;
-  } catch (...) {
-    return kFailed;
-  }
-}
-
-// SHA-256 of M, the same value SignDocument and VerifyDocument can hand back.
+  TFields f;
+  if (!MeasureFields(document, &f)) return kBadArgument;
+  const std::size_t n = LengthOfM(f);
+  if (n > nSize) return kTooSmall;
+  TMemorySink sink{pOut};
+  WriteM(f, sink);
+  if (pnLength != nullptr) *pnLength = n;
+  return kOk;
+}
+
+// SHA-256 of M, the same value SignDocument and VerifyDocument can hand back, digested field by
+// field without a copy of the payload. pHash may be the document's own pPrevHash: it is written
+// last. kFailed means OpenSSL refused to digest.
 int Hash(const TDocument& document, unsigned char* pHash) noexcept {
   if (pHash == nullptr) return kBadArgument;
-  try {
-    std::vector<unsigned char>& m = Scratch();
-    if (const int rc = BuildM(document, m); rc != kOk) return rc;
-    Sha256(m.data(), m.size(), pHash);
-    return kOk;
-  } catch (...) {
-    return kFailed;
-  }
+  TFields f;
+  if (!MeasureFields(document, &f)) return kBadArgument;
+  TSha256Sink sink;
+  WriteM(f, sink);
+  return sink.Finish(pHash) ? kOk : kFailed;
 }
 
 // M is built once and the same bytes are hashed and signed; pHash is optional and is filled even
@@ -467,8 +536,7 @@
   if (hKey == nullptr || pSignature == nullptr) return kBadArgument;
   try {
     std::vector<unsigned char>& m = Scratch();
-    if (const int rc = BuildM(document, m); rc != kOk) return rc;
-    if (pHash != nullptr) Sha256(m.data(), m.size(), pHash);
+    if (const int rc = BuildM(document, pHash, m); rc != kOk) return rc;
     return Sign(hKey, m.data(), m.size(), pSignature);
   } catch (...) {
     return kFailed;
@@ -482,8 +550,7 @@
   if (hKey == nullptr || pSignature == nullptr) return kBadArgument;
   try {
     std::vector<unsigned char>& m = Scratch();
-    if (const int rc = BuildM(document, m); rc != kOk) return rc;
-    if (pHash != nullptr) Sha256(m.data(), m.size(), pHash);
+    if (const int rc = BuildM(document, pHash, m); rc != kOk) return rc;
     return Verify(hKey, m.data(), m.size(), pSignature);
   } catch (...) {
     return kFailed;
